The firing tests check most rules for only one of a craft's two guns. The paired launch, unknown weapon types and sparing the shooter are checked only for the primary, and the strict energy rule only for the secondary. A mistake in the other gun's path would go unnoticed.

Every one of these rules should be checked for both guns, with failures saying which gun broke. Please also cover both guns drawing on one energy store, a dead craft firing nothing, shots after yaw, pitch and roll, and rebuilding one gun without disturbing the other. No existing check may be lost.

A craft has two guns with two separate public calls, `firePrimary` and `fireSecondary`, and two separate pointers, `primary` and `secondary`. The tests treat them as interchangeable and pick one per rule. `TwoShotsFromTheMountsAlongForward`, `UnknownTypeIsStoredAloneAndFiresNothing` and `NeverHitsItsOwner` all set `craft.primary`, while `EnergyMustExceedTheCost` sets `craft.secondary`. A comment there says this is done so that the rule is checked for the other trigger as well, but that test then checks the secondary alone.

The weakness is easiest to see in `WithoutTheWeaponNothingHappens`. It calls both triggers on a craft with no guns at all and expects no shots and an energy of 100. Suppose `fireSecondary` launched the primary gun by mistake. Both pointers are null in that test, so it would still pass. The energy test gives the craft only a secondary gun, so it would catch that mistake, but the mirror mistake in `firePrimary` is caught only by tests of other rules. Which faults get noticed depends on which gun each author happened to choose.

I want each firing rule to run once per gun. The most direct way is to wrap each body in a loop over the two guns. That would re-indent almost every line of these tests, and a failed `ASSERT_EQ` for the primary would end the test before the secondary is tried. Copying each test with the names swapped is worse, because the two copies would soon drift apart.

GoogleTest's value-parameterised tests fit better. A small `Trigger` record holds the pointers to members for the gun, its create call and its fire call. The fixture `WeaponFire` takes a `Trigger` as its parameter and offers `gun(craft)`, `fire(craft)` and `create(craft, type)`. The bodies then keep their shape and only change how they reach the weapon. `gun` returns a reference to the craft's own pointer, so a test can assign through it, delete through it and set it to null exactly as before.

The parameter also needs a readable name. A name generator gives the suffixes `primary` and `secondary`, and `PrintTo` prints the same word. Without `PrintTo`, GoogleTest would print the record as raw bytes, which says nothing useful in a failure. The generator returns a `std::string`, so the `<string>` header comes in with it.

This does change how the tests are reported. The existing `WeaponFire` tests gain a prefix and a suffix, and the unknown type test and the owner test join that suite, because both are rules about firing. Anyone who filters by the exact old names has to adjust the filter. All their checks stay, with the same values.

The fixture also knows the other gun, the one not under test. That makes the test without a weapon much stronger. After the existing check on a bare craft, it fits only the other gun, fires the trigger under test, and again expects an empty `gProjectiles` and an energy of 100. With the mistake described above, a type 1 gun on the primary mount would launch two shots from `fireSecondary`, and the test would fail.

The next gap is the two guns together. The header says that `energy` is one figure and that each firing pays its weapon's cost. I give the gun under test type 4, which costs 8, and the other gun type 1, which costs 2, and set the energy to 9. The first firing is allowed because 9 exceeds 8, and it leaves 1. The other gun must then be refused, because 1 does not exceed 2, although the original 9 would have covered it. With the energy set to 3, the other gun fires and 1 is left again.

In that test the two guns have different mounts as well as different damage. The gun under test launches at z of 1 and -1 with damage 8, and the other at y of 1 and -1 with damage 2. A mix-up of weapon, cost or mount therefore shows in at least one check.

The header for `Player` also says that nothing happens when a dead craft fires. I let the craft fire once while alive, which leaves two shots and an energy of 98. It then calls `die` and fires again, and both figures must stay. The first firing matters, because it proves that the gun works and that death is the reason for the refusal.

Turning needs care, because the present comment in the paired launch test misleads. It concludes from the row facing -z that mounts do not turn with the craft. That row only shows that the facing given at construction does not turn them. The headers say that yaw, pitch and roll do turn the mounts, so I correct the comment and add a test for exactly that.

For that test I call `setAxes` before making the gun, so that forward is +x, up is +y and right is +z, without relying on what the constructor chooses. A quarter turn of yaw about +y takes the mount (0.5, -0.1, 0.2) to (0.2, -0.1, -0.5), and the type 1 velocity from (10, 0, 0) to (0, 0, -10). A quarter pitch about +z gives (0.1, 0.5, 0.2) and (0, 10, 0). A quarter roll about +x gives (0.5, -0.2, -0.1) and leaves the velocity alone. The comparison uses a margin of 1e-4, since the rotation adds float rounding that the velocity's length of 10 magnifies.

Rebuilding a gun gets a test of its own on a shape that is not a ship, whose guns sit at the craft's centre. It hangs a type 3 weapon on the other gun, builds the gun under test as type 0 and then as type 4, and expects the other pointer to be the same object, still of type 3. Firing must then give damage 8 from the craft's position. The existing creation test stays as it is and probably covers only the primary being replaced.

Every expectation comes from the documented contracts in the headers or from values these tests already use, such as the speed of 10 for type 1 and the cost of 8 for type 4. Ownership also stays simple. Each craft frees the weapons left in its two pointers, and `FlightWorld` frees the shots still flying, so the new tests need no cleanup of their own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,7 +48,39 @@
     return s;
 }
 
+// One of a craft's two triggers: the member that holds its gun, and the calls that build and fire
+// that gun.
+struct Trigger {
+    const char* name;
+    Weapon* Player::*gun;
+    void (Player::*create)(int type);
+    void (Player::*fire)();
+};
+constexpr Trigger kTriggers[] = {
+    {"primary", &Player::primary, &Player::createPrimary, &Player::firePrimary},
+    {"secondary", &Player::secondary, &Player::createSecondary, &Player::fireSecondary},
+};
+// GoogleTest shows the parameter of a failed test with this.
+void PrintTo(const Trigger& trigger, std::ostream* out) { *out << trigger.name; }
+
+// The rules of firing, each run once per trigger. "Other" is the trigger not under test.
+class WeaponFire : public ::testing::TestWithParam<Trigger> {
+  protected:
+    const Trigger& other() const { return kTriggers[GetParam().gun == &Player::primary ? 1 : 0]; }
+    // The craft's own pointer, to set as well as to follow; the craft frees what it holds.
+    Weapon*& gun(Player& craft) const { return craft.*GetParam().gun; }
+    Weapon*& otherGun(Player& craft) const { return craft.*other().gun; }
+    void create(Player& craft, int type) const { (craft.*GetParam().create)(type); }
+    void fire(Player& craft) const { (craft.*GetParam().fire)(); }
+    void fireOther(Player& craft) const { (craft.*other().fire)(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Triggers, WeaponFire, ::testing::ValuesIn(kTriggers),
+                         [](const ::testing::TestParamInfo<Trigger>& trigger) {
+                             return std::string(trigger.param.name);
+                         });
 
 TEST(WeaponTable, FiveTypesFromFastAndWeakToSlowAndStrong) {
     FlightWorld world;
@@ -74,38 +107,38 @@
     }
 }
 
-TEST(WeaponTable, UnknownTypeIsStoredAloneAndFiresNothing) {
+TEST_P(WeaponFire, UnknownTypeIsStoredAloneAndFiresNothing) {
     FlightWorld world;
     Player craft(nullptr, Vector3(), Vector3(1, 0, 0));
     // Just below the table, just past its last type 4, and far beyond it.
     for (int type : {-1, 5, 1000}) {
-        craft.primary = new Weapon(&craft, Vector3(), Vector3(), type);
-        EXPECT_EQ(craft.primary->type, type);
-        EXPECT_FALSE(craft.primary->armed());
-        EXPECT_EQ(craft.primary->energyCost, 0);
-        craft.firePrimary();
+        gun(craft) = new Weapon(&craft, Vector3(), Vector3(), type);
+        EXPECT_EQ(gun(craft)->type, type);
+        EXPECT_FALSE(gun(craft)->armed());
+        EXPECT_EQ(gun(craft)->energyCost, 0);
+        fire(craft);
         // Fires past the craft's own check. An unknown type costs 0, and 100 is more than 0, so
         // the energy rule alone would let it through; the weapon has to refuse by itself.
-        craft.primary->fire();
+        gun(craft)->fire();
         EXPECT_TRUE(gProjectiles.empty()) << type;
         EXPECT_EQ(craft.energy, 100) << type;
-        delete craft.primary;
+        delete gun(craft);
         // Leaves the craft no pointer to the freed weapon before the next one is made.
-        craft.primary = nullptr;
+        gun(craft) = nullptr;
     }
     // Turned to an unknown type later: the old figures stay, but nothing is launched or paid.
-    craft.primary = new Weapon(&craft, Vector3(), Vector3(), 0);
+    gun(craft) = new Weapon(&craft, Vector3(), Vector3(), 0);
     // The damage of 10 stays from type 0, so leftover figures do not show that a weapon can fire;
     // armed() and the type decide.
-    craft.primary->setType(7);
-    EXPECT_EQ(craft.primary->type, 7);
-    EXPECT_FLOAT_EQ(craft.primary->damage, 10);
-    craft.firePrimary();
+    gun(craft)->setType(7);
+    EXPECT_EQ(gun(craft)->type, 7);
+    EXPECT_FLOAT_EQ(gun(craft)->damage, 10);
+    fire(craft);
     EXPECT_TRUE(gProjectiles.empty());
     EXPECT_EQ(craft.energy, 100);
 }
 
-TEST(WeaponFire, TwoShotsFromTheMountsAlongForward) {
+TEST_P(WeaponFire, TwoShotsFromTheMountsAlongForward) {
     FlightWorld world;
     // The expected velocity is the unit facing times shotSpeed * (1 + |throttle|), with shotSpeed
     // 10 for type 1. Throttle 10 or -10 gives 10 * 11 = 110. The last row gives 10 * 4 = 40 along
@@ -125,17 +158,16 @@
         // shot(0) belong to this craft.
         clearShots();
         Player craft(nullptr, Vector3(1, 2, 3), c.facing);
-        craft.primary =
-            new Weapon(&craft, Vector3(0.5f, -0.1f, 0.2f), Vector3(0.5f, -0.1f, -0.2f), 1);
+        gun(craft) = new Weapon(&craft, Vector3(0.5f, -0.1f, 0.2f), Vector3(0.5f, -0.1f, -0.2f), 1);
         craft.throttle = c.throttle;
         craft.speed = -7; // the craft's own speed is not added
-        craft.firePrimary();
+        fire(craft);
         ASSERT_EQ(gProjectiles.size(), 2u) << c.throttle;
         // The pair costs 2 once, not once for each shot.
         EXPECT_FLOAT_EQ(craft.energy, 98);
         // The craft's position plus the mount: (1, 2, 3) + (0.5, -0.1, 0.2). The row facing -z
-        // expects the same points, so mounts are offsets along the world's axes and do not turn
-        // with the craft.
+        // expects the same points: mounts are offsets along the world's axes, and the facing given
+        // at construction does not turn them. Later turns of the craft do.
         EXPECT_TRUE(nearVector(shot(0)->position, Vector3(1.5f, 1.9f, 3.2f)));
         EXPECT_TRUE(nearVector(shot(1)->position, Vector3(1.5f, 1.9f, 2.8f)));
         for (int i = 0; i < 2; ++i) {
@@ -148,7 +180,7 @@
     }
 }
 
-TEST(WeaponFire, EnergyMustExceedTheCost) {
+TEST_P(WeaponFire, EnergyMustExceedTheCost) {
     FlightWorld world;
     // The test is strictly greater, so a shot can never bring the energy to exactly 0. Type 4 at
     // 8.001 pays 8 and keeps 0.001.
@@ -167,11 +199,9 @@
     for (const Case& c : cases) {
         clearShots();
         Player craft(nullptr, Vector3(), Vector3(1, 0, 0));
-        // The gun goes on the secondary mount here, so the rule is checked for the other trigger
-        // as well.
-        craft.secondary = new Weapon(&craft, Vector3(), Vector3(), c.type);
+        gun(craft) = new Weapon(&craft, Vector3(), Vector3(), c.type);
         craft.energy = c.energy;
-        craft.fireSecondary();
+        fire(craft);
         EXPECT_EQ(gProjectiles.size(), c.fires ? 2u : 0u) << c.type << " at " << c.energy;
         // Taking 8 from 8.001f leaves a rounding error that is large beside 0.001, hence a fixed
         // margin.
@@ -179,13 +209,86 @@
     }
 }
 
-TEST(WeaponFire, WithoutTheWeaponNothingHappens) {
+TEST_P(WeaponFire, WithoutTheWeaponNothingHappens) {
     FlightWorld world;
     Player craft(nullptr, Vector3(), Vector3(1, 0, 0)); // the preview craft has no guns
     craft.firePrimary();
     craft.fireSecondary();
     EXPECT_TRUE(gProjectiles.empty());
     EXPECT_EQ(craft.energy, 100);
+    // With only the other gun fitted, this trigger must not set that one off.
+    otherGun(craft) = new Weapon(&craft, Vector3(), Vector3(), 1);
+    fire(craft);
+    EXPECT_TRUE(gProjectiles.empty());
+    EXPECT_EQ(craft.energy, 100);
+}
+
+TEST_P(WeaponFire, EachTriggerFiresItsOwnGunFromTheSharedEnergy) {
+    FlightWorld world;
+    Player craft(nullptr, Vector3(), Vector3(1, 0, 0));
+    // Mounts and types differ, so a shot shows which gun it came from.
+    gun(craft) = new Weapon(&craft, Vector3(0, 0, 1), Vector3(0, 0, -1), 4);
+    otherGun(craft) = new Weapon(&craft, Vector3(0, 1, 0), Vector3(0, -1, 0), 1);
+    craft.energy = 9;
+    fire(craft);
+    ASSERT_EQ(gProjectiles.size(), 2u);
+    EXPECT_FLOAT_EQ(shot(0)->damage, 8);
+    EXPECT_TRUE(nearVector(shot(0)->position, Vector3(0, 0, 1)));
+    EXPECT_TRUE(nearVector(shot(1)->position, Vector3(0, 0, -1)));
+    EXPECT_FLOAT_EQ(craft.energy, 1);
+    // The other gun costs 2: the 9 would have covered it, the 1 that is left does not.
+    fireOther(craft);
+    EXPECT_EQ(gProjectiles.size(), 2u);
+    EXPECT_FLOAT_EQ(craft.energy, 1);
+    craft.energy = 3;
+    fireOther(craft);
+    ASSERT_EQ(gProjectiles.size(), 4u);
+    EXPECT_FLOAT_EQ(shot(2)->damage, 2);
+    EXPECT_TRUE(nearVector(shot(2)->position, Vector3(0, 1, 0)));
+    EXPECT_TRUE(nearVector(shot(3)->position, Vector3(0, -1, 0)));
+    EXPECT_FLOAT_EQ(craft.energy, 1);
+}
+
+TEST_P(WeaponFire, ADeadCraftFiresNothing) {
+    FlightWorld world;
+    Player craft(nullptr, Vector3(), Vector3(1, 0, 0));
+    gun(craft) = new Weapon(&craft, Vector3(), Vector3(), 1);
+    fire(craft); // alive, the same gun works
+    ASSERT_EQ(gProjectiles.size(), 2u);
+    craft.die();
+    fire(craft);
+    EXPECT_EQ(gProjectiles.size(), 2u);
+    EXPECT_FLOAT_EQ(craft.energy, 98);
+}
+
+TEST_P(WeaponFire, ShotsFollowTheTurnsOfTheCraft) {
+    FlightWorld world;
+    constexpr float kQuarterTurn = 1.5707964f;
+    // Forward is +x, up +y and right +z before the turn. Each row has the two mounts and the
+    // velocity after a quarter turn, by the right-hand rule, about up, right or forward.
+    struct Case {
+        const char* name;
+        void (Player::*turn)(float angle);
+        Vector3 mountA, mountB, velocity;
+    } cases[] = {
+        {"yaw", &Player::yaw, {0.2f, -0.1f, -0.5f}, {-0.2f, -0.1f, -0.5f}, {0, 0, -10}},
+        {"pitch", &Player::pitch, {0.1f, 0.5f, 0.2f}, {0.1f, 0.5f, -0.2f}, {0, 10, 0}},
+        {"roll", &Player::roll, {0.5f, -0.2f, -0.1f}, {0.5f, 0.2f, -0.1f}, {10, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        clearShots();
+        const Vector3 centre(1, 2, 3);
+        Player craft(nullptr, centre, Vector3(1, 0, 0));
+        craft.setAxes(Vector3(1, 0, 0), Vector3(0, 1, 0));
+        gun(craft) = new Weapon(&craft, Vector3(0.5f, -0.1f, 0.2f), Vector3(0.5f, -0.1f, -0.2f), 1);
+        (craft.*c.turn)(kQuarterTurn);
+        fire(craft);
+        ASSERT_EQ(gProjectiles.size(), 2u) << c.name;
+        EXPECT_TRUE(nearVector(shot(0)->position, centre + c.mountA, 1e-4f)) << c.name;
+        EXPECT_TRUE(nearVector(shot(1)->position, centre + c.mountB, 1e-4f)) << c.name;
+        EXPECT_TRUE(nearVector(shot(0)->velocity, c.velocity, 1e-4f)) << c.name;
+        EXPECT_TRUE(nearVector(shot(1)->velocity, c.velocity, 1e-4f)) << c.name;
+    }
 }
 
 TEST(WeaponCreate, BuildsOnTheHullAndReplacesAnEarlierWeapon) {
@@ -211,6 +314,24 @@
     EXPECT_EQ(shot(0)->position, Vector3(1, 1, 1));
 }
 
+TEST_P(WeaponFire, RebuildingAGunLeavesTheOtherAlone) {
+    FlightWorld world;
+    TestGeometry shape(0.5f);
+    Player craft(&shape, Vector3(1, 1, 1), Vector3(1, 0, 0));
+    Weapon* kept = new Weapon(&craft, Vector3(), Vector3(), 3);
+    otherGun(craft) = kept;
+    create(craft, 0);
+    create(craft, 4);
+    ASSERT_NE(gun(craft), nullptr);
+    EXPECT_EQ(gun(craft)->type, 4);
+    ASSERT_EQ(otherGun(craft), kept);
+    EXPECT_EQ(kept->type, 3);
+    fire(craft);
+    ASSERT_EQ(gProjectiles.size(), 2u);
+    EXPECT_FLOAT_EQ(shot(0)->damage, 8);
+    EXPECT_EQ(shot(0)->position, Vector3(1, 1, 1));
+}
+
 TEST(ProjectileFlight, PassesThroughAnAsteroidsSphereAndHitsIt) {
     FlightWorld world;
     TestGeometry rock(1);
@@ -255,15 +376,15 @@
     EXPECT_EQ(s->lifetime, 99);
 }
 
-TEST(ProjectileFlight, NeverHitsItsOwner) {
+TEST_P(WeaponFire, NeverHitsItsOwner) {
     FlightWorld world;
     Player craft(nullptr, Vector3(0, 0, 0), Vector3(1, 0, 0));
-    craft.primary = new Weapon(&craft, Vector3(0.3f, 0, 0), Vector3(-0.3f, 0, 0), 1);
+    gun(craft) = new Weapon(&craft, Vector3(0.3f, 0, 0), Vector3(-0.3f, 0, 0), 1);
     craft.throttle = 10;
     // The shots start 0.3 from the centre of a shield sphere of 0.6 and cover 110 * 0.01 = 1.1 a
     // step. The rear one crosses the centre in its first step, so only the owner check keeps it
     // from striking.
-    craft.firePrimary(); // both muzzles inside the craft's own shield
+    fire(craft); // both muzzles inside the craft's own shield
     for (int i = 0; i < 3; ++i)
         updateProjectiles(0.01f);
     EXPECT_EQ(craft.shield, 100);
